When an image control is shown at another pixel density, because its form is zoomed or its window moves to another screen, its picture is made again in white and only an `OnRedraw` handler can restore what was on it. An image without that handler goes blank and the drawing is lost. Such an image should keep its drawing, scaled to the new density and in its place on the control, even if it comes out softer. Repeated zooming should not blur it a little more each time. Images with an `OnRedraw` handler should behave as they do now.

`KeepPictureSharp` runs at paint time and compares the picture's `devicePixelRatio()` with `PictureRatio()`. If they differ, it calls `MakePicture`, which assigns a new `QImage` and fills it with white. Only then does it check `OnRedraw`. With a handler, the owner paints the new picture. Without one, nothing happens after the fill, so the control shows plain white and the old pixels are already gone.

Take a control of 100 by 50 designed pixels on a screen of ratio 1, with a blue rectangle from (0, 0) to (20, 10) and no handler. Zooming the form to 2 gives a picture of 200 by 100 pixels, and today every one of them is white. Setting the zoom back to 1 does not help, because that makes yet another white picture. What I want at zoom 2 is the blue rectangle covering the top-left 40 by 20 pixels.

The existing comment gives the reason for the current design: scaling would blur the picture, so the owner draws it again. That still holds when there is an owner that can draw, so I leave the handler path in the same order: `MakePicture`, then the dispatched `OnRedraw` on a white picture. Scaling is only the fallback when no handler is set. Scaling first in both cases would be simpler, but a handler that relies on the white background could then paint over leftovers of the old drawing.

A plain fallback that scales the current picture into the next one has a flaw of its own. A form can change its zoom many times, particularly while it fits to a window being resized, and every step would resample an already resampled image. So `ImageWidget` keeps the drawing that the scaling started from and scales from that each time. In the example, going from 1 to 2 and back to 1 takes the second step from the first 100 by 50 picture, not from the enlarged one.

The kept drawing must not hide anything drawn later, though. If someone uses the canvas after a zoom, the scaled picture contains new work and has to become the source for the next step. `QImage::cacheKey()` tells the two cases apart: opening a painter on an image changes its key, and so does replacing the image. I record the key once the scaling painter has ended, and `KeepDrawing` replaces the kept drawing only when the picture's key is a different one. The same check covers a handler that is set for a while and then removed, since its picture has another key.

The target rectangle needs some care. Dividing the old pixel size by the old ratio looks natural, but widget sizes at a fractional zoom are probably rounded to whole pixels, so the result could miss the new picture's edge by a pixel and leave a white line there. I therefore record the control's designed size in `MakePicture` and work in proportions: if the designed size is unchanged, the drawing covers exactly the whole picture. If the control was widened from 100 to 200 in between and is then zoomed to 2, the picture is 400 pixels wide and the drawing takes the left 200, so it is not stretched. The divisor is the current designed size, which should not be zero here because a widget without area gets no paint event.

Canvas drawing still in progress has to be finished before the picture is kept, so `FlushDrawing` comes before `KeepDrawing`. `MakePicture` replaces the contents of the same `picture` object, so the canvas's reference to it stays valid. The cost is a second image in memory, held only for controls that have been scaled this way.

A test should draw the blue rectangle without a handler, zoom to 2, repaint and expect blue at pixel (10, 10) and white well outside the rectangle. It should then draw something else, zoom again and find both shapes. Another case should zoom in and back out and compare with the first picture. With a handler set, a test should check that the handler still receives a white picture.

@@ -20,6 +20,30 @@
     QAccessibleInterface* CreateAccessible() override { return NewImageAccessible(this, owner_); }
 
     QImage picture;
+    // The control's size in designed pixels when the picture was made.
+    QSize designedSize;
+
+    // Keeps the picture's drawing for DrawScaled. A picture that still is what DrawScaled made
+    // of the kept drawing does not replace it: scaling it again would blur it more each time.
+    void KeepDrawing() {
+        if (picture.cacheKey() != scaledKey_) {
+            drawing_ = picture;
+            drawingSize_ = designedSize;
+        }
+    }
+
+    // Draws the kept drawing on the new picture, at the picture's density.
+    void DrawScaled() {
+        const QSizeF whole = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const QSizeF covered(whole.width() * drawingSize_.width() / designedSize.width(),
+                             whole.height() * drawingSize_.height() / designedSize.height());
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(QPointF(0, 0), covered), drawing_);
+        }
+        scaledKey_ = picture.cacheKey(); // any later drawing changes the key
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -66,6 +90,9 @@
 private:
     TImage& owner_;
     bool pressed_ = false;
+    QImage drawing_;       // what the picture was last scaled from
+    QSize drawingSize_;    // the designed size it covers
+    qint64 scaledKey_ = 0; // the picture's cache key just after it was scaled
 };
 
 TImage::TImage(TForm* Owner) : TControl(Owner, new ImageWidget(*this)) {}
@@ -92,6 +119,7 @@
     widget.picture = QImage(widget.size() * widget.devicePixelRatioF(), QImage::Format_RGB32);
     widget.picture.setDevicePixelRatio(PictureRatio());
     widget.picture.fill(Qt::white);
+    widget.designedSize = QSize(Width(), Height());
 }
 
 double TImage::PictureRatio() const {
@@ -126,13 +154,20 @@
     return pressPending_;
 }
 
-// Scaling the old picture would blur it, so it is made afresh and drawn again by its owner.
+// Scaling the old picture would blur it, so it is made afresh and drawn again by its owner. Only
+// without a handler to draw it is the old drawing scaled: better blurred than lost.
 void TImage::KeepPictureSharp() {
-    if (qFuzzyCompare(Widget().picture.devicePixelRatio(), PictureRatio())) {
+    ImageWidget& widget = Widget();
+    if (qFuzzyCompare(widget.picture.devicePixelRatio(), PictureRatio())) {
         return;
     }
+    if (OnRedraw) {
+        MakePicture();
+        DispatchEvent([this] { OnRedraw(this); });
+        return;
+    }
+    FlushDrawing();
+    widget.KeepDrawing();
     MakePicture();
-    if (OnRedraw) {
-        DispatchEvent([this] { OnRedraw(this); });
-    }
+    widget.DrawScaled();
 }
